The lesson's missing-typeface notice is meant to be in English first, because a computer that needs it would draw the Japanese half as boxes. The tests for it only look for certain phrases anywhere in the text, so a notice with the Japanese moved to the front would still pass. Please have the tests hold the notice to English first, with the package to install named before any Japanese, in the notice itself, in the message box and on stderr. They should also confirm that the English letters and digits can be shown without a Japanese typeface.

The missing-face notice has one reader who matters: someone at a computer without a Japanese typeface. For that person the Japanese text is a row of boxes, so the English has to come first and has to be complete enough to act on. FaceCheck.h says as much about `notice()`: English first, because a Japanese notice would be boxes itself. The tests do not hold the notice to that.

The message box checks are three separate `contains` calls on `box->text()`: the package name, "Install the package" and "インストール". The stderr checks look for "No Japanese typeface" and "日本語の書体" in the same way. Each of these is true wherever the phrase stands, so none of them says anything about order. The package name is weaker still, since a text that names it in the Japanese half alone satisfies the check.

Take a made-up stderr output of "日本語の書体がありません。No Japanese typeface". Both phrase checks pass on it today, although the reader meets the boxes first. What I want to look at is the part of the text before its first Japanese character. For this input that part is the empty string, so a search for "No Japanese typeface" in it fails, as it should. For "No Japanese typeface. 日本語の書体がありません。" the part is "No Japanese typeface. " and the search succeeds.

I could compare `indexOf` results for one English and one Japanese phrase instead. That would only order those two phrases: another Japanese sentence could still slip in front, and each place would need its own pair. Cutting the text at the first Han, Hiragana or Katakana character covers any Japanese opening and gives the three places one definition. `QChar::script()` already classifies the characters, so I need no table of code ranges. A small helper, `englishHalf`, can do the cutting.

A text with no Japanese at all comes back from `englishHalf` whole, so the English checks alone would accept a notice that had lost its translation. The checks for "インストール" in the box and "日本語の書体" on stderr therefore have to stay. The case for `FaceCheck::notice()` needs a similar check on the remainder after the cut. Japanese punctuation such as an opening bracket belongs to the common script, so it can end up at the tail of the English part, where it does no harm to a phrase search.

Order is only half of the promise. The English also has to be drawable with the faces at hand, and a full `FaceCheck::uncovered` check on that part says so directly. I would pass it letters and digits only. Line ends and blanks have no meaningful glyph, and whether `uncovered` names them is not something these tests should depend on. With "No 1\n" as the text, `uncovered` gets "No1". The limit is that a missing punctuation mark goes unnoticed, which I accept because the words are what the reader needs.

The opposite check belongs only to the run where `faceMissing()` is true. There the Japanese half must have uncovered characters, "日" among them, which shows that the order matters in that configuration. When a Japanese face is installed I make no claim about the notice's Japanese half: the lesson promises that its own characters are covered, and the notice may use others that a small face lacks.

`FaceCheck::notice()` can be called whether or not a face is missing, so its two cases run in every configuration and need no lesson window. That is useful in itself, because the order is then checked even on a computer with every face installed. The box and the program's stderr exist with a notice only when the face is missing, so their checks sit in the parts that already run under that condition.

Checking `notice()` alone is not enough. The box and the stderr output are what the teacher actually sees, and either could put something of its own in front of the text. In the box I check that the English part has "Install the package" and the package name, and that its letters are covered. On stderr I check for "No Japanese typeface" and the package name before any Japanese; whether they can be drawn there depends on the terminal, so I leave that out. If the platform writes English warnings to stderr before the notice, they fall into the English part and do not disturb the check.

The program should need no change, since the header already describes this order; I am inferring the exact wording of each half from that description and from the phrases the tests look for. The existing checks all remain. Where an order check fails, it should print the whole text, because a bare false would not show what came first. The comment above the test class says "in English and Japanese", which should state the order as well, so that the reason for the stricter checks can be read beside them.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// What `text` says before its first Japanese character: all that a reader without a Japanese
+// face can make out up to the boxes. The whole text if it has no Japanese.
+QString englishHalf(const QString &text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar::Script script = text.at(i).script();
+        if (script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+            script == QChar::Script_Katakana)
+            return text.left(i);
+    }
+    return text;
+}
+
+// The letters and digits of `text` that no installed face has; blanks, line ends and
+// punctuation are not asked about.
+QString unreadable(const QString &text) {
+    QString lettersAndDigits;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            lettersAndDigits += c;
+    return FaceCheck::uncovered(lettersAndDigits);
+}
+
 // Which faces the test runs with (CTest sets FONTCONFIG_FILE to match): the system's own, a
 // configuration whose only face is DejaVu Sans, or DejaVu Sans with another Japanese face than
 // the lesson's.
@@ -20,9 +42,10 @@
 
 } // namespace
 
-// Without a face for its Japanese captions the lesson says what to install, in English and
-// Japanese, on stderr and in a message box, and shows its window all the same; any Japanese face
-// that has the lesson's characters does as well as the lesson's own, and nothing is said.
+// Without a face for its Japanese captions the lesson says what to install, in English first and
+// then in Japanese, on stderr and in a message box, and shows its window all the same; any
+// Japanese face that has the lesson's characters does as well as the lesson's own, and nothing
+// is said.
 class TestMissingFace : public QObject {
     Q_OBJECT
 
@@ -46,6 +69,25 @@
         }
     }
 
+    // What is wrong and what to install both stand before the first Japanese character.
+    void theNoticeStartsInEnglish() {
+        const QString notice = FaceCheck::notice();
+        const QString english = englishHalf(notice);
+        QVERIFY2(english.contains(QStringLiteral("No Japanese typeface")), qPrintable(notice));
+        QVERIFY2(english.contains(QStringLiteral("fonts-ipafont-gothic")), qPrintable(notice));
+        const QString japanese = notice.mid(english.size());
+        QVERIFY2(japanese.contains(QStringLiteral("日本語の書体")), qPrintable(notice));
+    }
+
+    // The English can be read with any of the faces; the Japanese is boxes where it is needed.
+    void theNoticesEnglishNeedsNoJapaneseFace() {
+        const QString notice = FaceCheck::notice();
+        const QString english = englishHalf(notice);
+        QCOMPARE(unreadable(english), QString());
+        if (faceMissing())
+            QVERIFY(unreadable(notice.mid(english.size())).contains(QStringLiteral("日")));
+    }
+
     void aMessageBoxSaysWhatToInstallWithoutWaiting() {
         auto lesson = TestKit::shownLesson();
         Form1 &f = lesson->form();
@@ -63,6 +105,11 @@
         QVERIFY(box->text().contains(QStringLiteral("fonts-ipafont-gothic")));
         QVERIFY(box->text().contains(QStringLiteral("Install the package")));
         QVERIFY(box->text().contains(QStringLiteral("インストール")));
+        // The English comes first, and shows without the missing face.
+        const QString english = englishHalf(box->text());
+        QVERIFY2(english.contains(QStringLiteral("Install the package")), qPrintable(box->text()));
+        QVERIFY2(english.contains(QStringLiteral("fonts-ipafont-gothic")), qPrintable(box->text()));
+        QCOMPARE(unreadable(english), QString());
         box->accept();
         QTRY_COMPARE(f.findChildren<QMessageBox *>().size(), 0);
     }
@@ -88,7 +135,12 @@
         QCOMPARE(said.contains(notice), faceMissing());
         if (faceMissing()) {
             QVERIFY(said.contains("No Japanese typeface"));
-            QVERIFY(QString::fromUtf8(said).contains(QStringLiteral("日本語の書体")));
+            const QString heard = QString::fromUtf8(said);
+            QVERIFY(heard.contains(QStringLiteral("日本語の書体")));
+            // The English comes first here too.
+            const QString english = englishHalf(heard);
+            QVERIFY2(english.contains(QStringLiteral("No Japanese typeface")), qPrintable(heard));
+            QVERIFY2(english.contains(QStringLiteral("fonts-ipafont-gothic")), qPrintable(heard));
         }
     }
 };
